An empty string in the host's environment list ends the DOS environment block too early. It is written as a lone zero byte directly after the previous entry's own zero byte, which is how the block marks its end, so the menu can miss every variable after it.

Empty host entries should leave no trace in the block and should not make it count as cut. Non-empty entries must keep their present order, spelling and size limit, and COMSPEC must still come first. The rule for how much room is left should also be stated once, because today it is worked out separately in two places.

The block is a run of entries, each ended by a zero byte, with one more zero byte at the end. A reader therefore finds the end where an entry of length zero would begin. The `add` lambda appends the spelling of whatever it is given and then a zero byte, and the loop over the host's entries skips only the one that `comspec` points to. An empty string passes both, so it writes the end mark into the middle of the block.

Take the entries `A=1`, an empty string and `B=2`, with no COMSPEC and an empty default. Today `A=1` and its zero byte make four bytes. For the empty string `used` is 6, `cannot_fit` counts no characters and returns false, and `add` pushes a single zero byte. `B=2` follows with its zero byte, and then the closing one. That makes ten bytes with two zero bytes in a row after `A=1`, and a reader that stops there never reaches `B=2`. `Cut` stays false, so nothing says that a variable has been hidden. With the empty string passed over, the result is nine bytes: `A=1`, zero, `B=2`, zero, zero.

An empty list entry is unusual, but the host's process interface allows it, and the terminal host passes `environ` straight in. I pass over empty strings alone. An entry without an equals sign is odd too, but it does not break the block's structure, and dropping it would change results that nobody has asked to change.

The second weakness is the room arithmetic. The lambda tests the size of the block plus the spelling plus 2 against `EnvironmentBlockMax`. The loop computes `used` with the same 2, guards against `used` exceeding the limit, and subtracts to get the room for `cannot_fit`. These are two forms of one rule, and the guard exists only because the subtraction would wrap around on a full block. I want one helper, `room_left`, that gives the number of bytes the next entry may take, and both checks should ask it.

`room_left` returns 0 when nothing more fits, and this is where the two concerns meet. Room 0 can mean that an empty string would just fit, or that even its zero byte would not. Once empty strings are passed over, that difference no longer matters, because any real entry needs at least one byte. The helper can then return a plain `size_t` without a separate signal for a full block. `append_entry` has to state that its entry must not be empty. The COMSPEC call already guarantees this through its `empty()` test, and the loop will guarantee it through the skip.

The limit itself must not move. `EnvironmentBlockMax` is 0x10000, or 65536. A first entry of 65534 bytes is accepted today, since 65534 plus 2 is not greater than the limit, and it leaves 65535 bytes in the block. Under the new code `room_left` is 65534 for the empty block, so the entry is still accepted. If `X=1` comes next, `used` is 65537 and today's guard marks the block as cut. The new code gets room 0, `cannot_fit` returns true at the first character, and the block is cut just the same. Only an empty string at that point differs: today it sets `Cut`, and afterwards it does not, which is right because no variable is lost.

COMSPEC needs some care. It is spelt today without going through `cannot_fit` first, and `ComspecUnspellable` is set from that spelling even when the entry turns out too long. Sending it through the early check would save work on an absurdly long value, but it would leave the flag unknown. So `append_entry` returns whether the spelling succeeded, whether or not the entry was added, and COMSPEC goes to it directly. The other entries keep the early check, so a huge environment is still not spelt in full.

I considered putting just the empty test into the loop and leaving the lambda alone. That would fix the visible fault, but it would keep both copies of the arithmetic and the `spelt` variable that the loop passes along and never reads. A small writer class would also work, but its only state would be the block itself, so two functions in the anonymous namespace are enough.

Tests should pin down an empty string at the start, in the middle and at the end of the list, with the exact bytes and `Cut` false. A list holding only an empty string should give the same single zero byte as an empty list when there is no default COMSPEC. The 65534-byte entry followed by an empty string, and then by `X=1`, would fix the boundary and show that only the real entry sets `Cut`.

@@ -20,6 +20,13 @@
     return *spelt ? out : entry;
 }
 
+// The bytes that the next entry of block may take, 0 when it is full: the
+// entry's own zero byte and the block's closing zero byte must fit after it.
+size_t room_left(const EnvironmentBlock& block) {
+    const size_t used = block.Bytes.size() + 2;
+    return used < EnvironmentBlockMax ? EnvironmentBlockMax - used : 0;
+}
+
 // Whether entry takes more than room bytes in the block however it is
 // spelt: its code page 437 spelling takes one byte a character, and its own
 // bytes, where it has none, take more. Reads no further than room characters.
@@ -28,6 +35,21 @@
     for (const char* c = entry; *c != 0; ++c)
         if ((static_cast<uint8_t>(*c) & 0xC0) != 0x80 && ++characters > room) return true;
     return false;
+}
+
+// Adds entry, which must not be empty, and its zero byte, or marks the block
+// as cut when it does not fit. Returns whether code page 437 can spell the
+// entry, added or not.
+bool append_entry(EnvironmentBlock* block, const std::string& entry) {
+    bool spelt = true;
+    const std::string dos = dos_spelling(entry, &spelt);
+    if (dos.size() > room_left(*block)) {
+        block->Cut = true;
+        return spelt;
+    }
+    block->Bytes.insert(block->Bytes.end(), dos.begin(), dos.end());
+    block->Bytes.push_back(0);
+    return spelt;
 }
 
 }  // namespace
@@ -43,32 +65,20 @@
     std::string comspec_entry = comspec ? std::string(comspec)
                                         : default_comspec.empty() ? std::string()
                                                                   : ComspecName + default_comspec;
-    // The entry, its zero byte and the block's closing zero byte must fit.
+    // COMSPEC is spelt whatever its length: ComspecUnspellable tells of its
+    // spelling even when it does not fit.
+    if (!comspec_entry.empty()) block.ComspecUnspellable = !append_entry(&block, comspec_entry);
     // An environment of a megabyte is spelt only as far as the block's 64 KB
     // go: an entry that cannot fit even at one byte a character is left out
     // unread, so that the menu's start does not grow with the environment.
-    auto add = [&block](const std::string& entry, bool* spelt) {
-        std::string dos = dos_spelling(entry, spelt);
-        if (block.Bytes.size() + dos.size() + 2 > EnvironmentBlockMax) {
+    for (char* const* entry = entries; entry && *entry; ++entry) {
+        // An empty entry is passed over: its zero byte alone would close the
+        // block and hide the entries after it.
+        if (*entry == comspec || **entry == 0) continue;
+        if (cannot_fit(*entry, room_left(block)))
             block.Cut = true;
-            return;
-        }
-        block.Bytes.insert(block.Bytes.end(), dos.begin(), dos.end());
-        block.Bytes.push_back(0);
-    };
-    bool spelt = true;
-    if (!comspec_entry.empty()) {
-        add(comspec_entry, &spelt);
-        block.ComspecUnspellable = !spelt;
-    }
-    for (char* const* entry = entries; entry && *entry; ++entry) {
-        if (*entry == comspec) continue;
-        const size_t used = block.Bytes.size() + 2;
-        if (used > EnvironmentBlockMax || cannot_fit(*entry, EnvironmentBlockMax - used)) {
-            block.Cut = true;
-            continue;
-        }
-        add(*entry, &spelt);
+        else
+            append_entry(&block, *entry);
     }
     block.Bytes.push_back(0);
     return block;
